The events benchmark times decoding a line and writing its page form only as one figure, DecodeAndWriteStream. When that figure moves, or falls behind serde_json, the output does not say which half is responsible. Add an option, `--parts=yes|no` with `no` as the default, that also measures decoding alone and writing alone in the same rounds and reports decoding time against writing time, for reference and without a target. Any other value is a usage error, and the usage line names the option. Without the option, the figures and the serde_json verdict stay as they are.

The benchmark has one figure of its own, DecodeAndWriteStream. Its lambda walks the stream, calls Event::deserialize on each line, clears `page`, calls Event::serialize into it and passes `page.data()` to benchmark::DoNotOptimize. Both calls sit in the same loop body, so the time per iteration is their sum, and nothing in the output tells them apart. If the figure grows by a fifth, I cannot tell from this program whether the reader or the writer got slower, and these are different pieces of code.

The whole figure must stay, because it is what is compared with serde_json.decode_write_events, so the peer does both halves too. I therefore want two more figures beside it, not a replacement. They should run in the same rounds, because the program already relies on rounds to make two figures comparable on a machine whose speed drifts. Running the program twice with different loops would lose exactly that.

The extra figures are opt-in. With the default of seven rounds and half a second per slice, and a warm-up of a tenth of the slice, two more figures cost roughly 7.7 seconds of CPU time. Somebody who only wants the verdict against serde_json should not pay for that. take_option only recognises the `--name=value` form, so the option has to carry a value, and `--parts=yes|no` fits that. I check the value strictly: `--parts=maybe` should end in the usage message with status 2, because silently treating it as `no` would hide a typing mistake. A bare `--parts` stays in argv, so the existing `argc > 1` test already rejects it.

For decoding alone, I want the same walk over the stream as the whole figure, including the search for each newline and the count of failed lines. Copying the loop would let the two versions drift apart, and then the comparison would mean little. So the loop becomes a local generic lambda, `decode_lines`, which takes what to do with each decoded event. The whole figure passes `write_page`, which holds the three statements that clear, serialize and keep the page. The decode figure passes a lambda that only hands the event's address to DoNotOptimize. The order of work in DecodeAndWriteStream is the same as before, and the iteration still fails when any line fails to decode.

Writing alone needs events that already exist. The stream repeats the samples in order, so it is enough to decode each sample once before the rounds start and then write `events[i % events.size()]` for `stream_lines` values of `i`. One iteration then writes as many pages as the whole figure does, in the same order. Keeping 10000 decoded events would also work, but the measurement would then include walking a much larger block of memory, which the whole figure never does because it holds one event at a time.

The two halves will not add up exactly to the whole. DecodeStream includes destroying each event, as the whole figure does, while WritePages reads events that stay in memory and were not built a moment before. That is acceptable for finding out which half moved, but it is the reason I report a ratio between the halves and do not claim a split of DecodeAndWriteStream into percentages.

The place where the sources are added matters. Rounds runs its sources one after the other and reverses the order in every other round. If the halves were added directly after DecodeAndWriteStream, they would stand between it and the peer, and the two figures of the pair with a target would be measured further apart in time. I add the halves just before `r.run()`, after the peer, so that pair stays adjacent in both directions.

The ratio uses the existing Pair with Show::time, so it is decoding time over writing time, taken round by round like the other one. I leave its target empty. A Pair without a target becomes a reference verdict, which is printed but does not change the exit status. As an example with assumed times, if a round gives 6 ms for DecodeStream and 2 ms for WritePages, that round's ratio is 3. Under the present code the same machine would show only one time of about 8 ms.

MB/s needs a byte count for each figure. The whole figure uses `stream.size()`, the bytes of the event lines, even though it also writes pages. I give both halves the same number, so that the three rates can be compared directly. Counting the written bytes for WritePages would give a rate on a different scale from the others. A comment says so, because a reader could reasonably expect the page bytes there.

One failure case needs care. If a sample did not decode, `events` would be shorter than `samples`, and the write figure would cover a different mix, or divide by zero if nothing decoded. In that case I register WritePages as absent with a reason, so the verdict reports an error instead of a misleading ratio. The `--only` filter applies to the new names as well: asking for `DecodeStream|WritePages` measures just the halves, while asking for only one of them leaves the ratio unmeasured and so an error, which is also how the existing pair behaves.

What is worth checking afterwards is small. A run without the option should list the same figures and verdicts as today. A run with `--parts=yes` should add DecodeStream and WritePages and one reference line, with an exit status that still depends on the serde_json pair. `--parts=no` should behave like no option, and any other value should print the usage line, which now names the option, and return 2. It is also worth comparing DecodeAndWriteStream before and after, since its loop now goes through a lambda. The compiler should inline that call, and one call per line is probably far below the cost of decoding in any case.

@@ -6,12 +6,16 @@
 // CPU time per iteration, in rounds (rounds.hpp): each round measures both in
 // turn; the ratio is the median over the rounds, with its range and target.
 //   --rounds=N (7)  --slice=SECONDS (0.5)  --peer=PATH | --no_peer=REASON  --only=REGEX
+//   --parts=yes|no (no): in the same rounds, also decoding alone (DecodeStream)
+//     and writing alone (WritePages), and the time of the one against the other
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zarn/domain/event.hpp>
 
@@ -64,8 +68,12 @@
   auto peer = take_option(argc, argv, "peer");
   auto no_peer = take_option(argc, argv, "no_peer");
   auto only = take_option(argc, argv, "only");
-  if (argc > 1 || rounds < 1 || !(slice > 0)) {
-    std::fprintf(stderr, "usage: %s [--rounds=N] [--slice=SECONDS] [--peer=PATH | --no_peer=REASON]\n", argv[0]);
+  const std::string parts = take_option(argc, argv, "parts").value_or("no");
+  const bool with_parts = parts == "yes";
+  if (argc > 1 || rounds < 1 || !(slice > 0) || (!with_parts && parts != "no")) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds=N] [--slice=SECONDS] [--peer=PATH | --no_peer=REASON] [--parts=yes|no]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -73,7 +81,14 @@
   Rounds r(rounds, slice);
   if (only) r.only(*only);
   std::string page;
-  r.add(cpu_figure("DecodeAndWriteStream", [&] {
+  auto write_page = [&](const Event& event) {
+    page.clear();
+    Event::serialize(event, page);
+    benchmark::DoNotOptimize(page.data());
+  };
+  // Decodes the stream line by line and hands each event to `use`; whether
+  // every line decoded.
+  auto decode_lines = [&](const auto& use) {
     std::size_t start = 0, failed = 0;
     while (start < stream.size()) {
       std::size_t end = stream.find('\n', start);
@@ -83,12 +98,11 @@
         ++failed;
         continue;
       }
-      page.clear();
-      Event::serialize(*event, page);
-      benchmark::DoNotOptimize(page.data());
+      use(*event);
     }
     return failed == 0;
-  }));
+  };
+  r.add(cpu_figure("DecodeAndWriteStream", [&] { return decode_lines(write_page); }));
   TempFolder inputs;
   if (peer && (inputs.path.empty() || !write_inputs(inputs.path))) {
     no_peer = "the peer's inputs could not be written";
@@ -100,6 +114,26 @@
     r.absent("serde_json", no_peer.value_or("no serde_json peer given (--peer=PATH)"));
   r.bytes("DecodeAndWriteStream", static_cast<double>(stream.size()));
   r.bytes("serde_json.decode_write_events", static_cast<double>(stream.size()));
+  // Each half on its own. Added after the peer, so that the two figures of the
+  // pair with a target stay next to each other in every round.
+  std::vector<Event> events;
+  if (with_parts) {
+    for (auto line : samples)
+      if (auto event = Event::deserialize(line)) events.push_back(std::move(*event));
+    r.add(cpu_figure("DecodeStream", [&] {
+      return decode_lines([](const Event& event) { benchmark::DoNotOptimize(&event); });
+    }));
+    if (events.size() == samples.size())
+      r.add(cpu_figure("WritePages", [&] {
+        for (std::size_t i = 0; i < stream_lines; ++i) write_page(events[i % events.size()]);
+        return true;
+      }));
+    else
+      r.absent("WritePages", "a sample event line does not decode");
+    // Both by the bytes of the event lines, as the whole is, so the rates compare.
+    r.bytes("DecodeStream", static_cast<double>(stream.size()));
+    r.bytes("WritePages", static_cast<double>(stream.size()));
+  }
   r.run();
   if (auto ours = r.figure("DecodeAndWriteStream"))
     std::printf("lines per second of CPU time: %.0f\n", static_cast<double>(stream_lines) / ours->median * 1e9);
@@ -108,5 +142,8 @@
   Pair against_serde{"DecodeAndWriteStream", "serde_json.decode_write_events",
                      "event lines decoded and re-written, against serde_json", Pair::Show::speed, at_least(1.0)};
   if (!r.left_out(against_serde)) verdicts.add(r.verdict(against_serde));
+  Pair decode_against_write{"DecodeStream", "WritePages", "time to decode event lines, against writing their page form",
+                            Pair::Show::time};
+  if (with_parts && !r.left_out(decode_against_write)) verdicts.add(r.verdict(decode_against_write));
   return verdicts.exit_status();
 }
